The tests of `tavo_kv_layout_bucketed` cover a single bucket, k6v8, with one set of arguments and without forcing the pointer form. Its pointer capacity and count bits are both 3, so mixing up those two arguments would go unnoticed.

We want the function held to the same plain sizing rule as `layout_kv`: for every type in `type_list`, over the varied inputs that the random comparison already draws, in index form, in pointer form and when the layout is refused. Its results must also still match `layout_kv` byte for byte. A failed comparison should show the inputs that led to it.

`tavo_kv_layout_bucketed` sizes a table from a bucket's figures passed as arguments: index capacity, pointer capacity and count bits. The comment above `BucketedTakesItsFigures` says that these come in as arguments for any bucket, but the test tries one bucket only. It calls `layout_kv` and the bucketed function for k6v8 with 5000 distinct values and 9000 rows, then compares the two records with `memcmp`. That is a sound check, but it covers very little of what the comment claims.

The choice of k6v8 makes it weaker still. Its figures are 4, 3 and 3, so the second and third of them are the same number. If the function confused `pointer_capacity` with `count_bits`, the call would carry exactly the same values and the test would still pass. These are neighbouring parameters of the same type, `ub4`, so the compiler gives no help either. This is the kind of mistake that a test of argument passing ought to catch.

The form of the table is the second gap. The present call passes 0 for the force argument, with a lower bound of 0 and an upper bound of `~0u`, so 9000 rows end up in index form. The pointer capacity therefore never appears as the capacity of the resulting bucket. Even a test with distinct figures would say little about that argument if it stayed in this one form, so both forms have to be exercised.

The random comparison, on the other hand, already draws a wide range of inputs and computes the expected shape with `plain_layout`. It only asks `actual_layout`, which goes through `layout_kv`. The expected value for the bucketed function is the same whenever the kind is at most 3 and the type is a listed one, because the figures in `type_list` describe that very bucket. So I can reuse each such draw and its `want`, and I need neither a second generator nor a second statement of the rule.

I considered a separate random test with a loop of its own. It would have to repeat the drawing of eight arguments, and the two sets of ranges could drift apart over time. Calling the bucketed function inside the existing loop costs one more cheap call per iteration and keeps the draws of the existing comparison exactly as they are, since nothing new is taken from the generator. The counts that the test already requires are therefore unaffected.

To compare the second function, I need its result as a `shape`. The loop that copies the seven fields of each region sits at the end of `actual_layout`, so I move it into `shape_of`, which takes a status and a table. `actual_layout` keeps filling its record with 0xee before the call, so fields that the layout leaves unwritten still show up as mismatches there. The new `bucketed_layout` makes the other call and reads its result in the same way.

`bucketed_layout` starts from a zeroed record instead. The existing test of the function does the same, and `kv_table.h` promises only the sizing of a table of buckets. It does not say which function clears the unused fields; `layout_kv` may well do part of that itself. Demanding that the bucketed function overwrite 0xee everywhere would assert something that I cannot derive from its contract, so I hold it to the starting state that is already in use.

The input flags need similar care. The random flags may carry either of the bits under 0xc000, which the rule sets itself. The current test of the bucketed function never passes them, so I clear them before the call. The expected flags do not change, because the rule ignores those input bits anyway. `TAVO_KV_UNIQUE` stays in, since the rule passes it through.

Draws that have no bucket must be skipped. The array kinds are 4 and 5 and are sized by other means, and a status of 24 means that the kind or type has no layout. The condition is therefore kind above 3 or an expected status of 24. Everything that remains has an entry in `type_list`, so `figures_of` finds it and does not abort. Those codes reach at most 15, so 16 rows of counters are enough.

A random test should also prove that it reached what it claims to cover. For each type code I count index results, pointer results and refusals, and each of the three must occur more than 10 times. By my estimate a type gets several thousand draws. Refusals are the rarest outcome, because they need a very large number of buckets, and for the widest bucket I expect around fifty. A bound of 10 leaves a comfortable margin and still fails if an outcome disappears. The generator has a fixed seed, so the counts do not vary from run to run.

The messages deserve attention too. At present a mismatch of the flags prints no inputs, and a mismatch of the status prints only some of them. With two functions under comparison that would be tiresome to trace. I gather all the arguments in a small lambda, `where`, which returns a `::testing::Message`. The assertion macros evaluate what is streamed into them only on failure, so 200000 iterations do not pay for building text.

The `memcmp` test remains valuable, because it compares the whole record, including fields that a `shape` leaves out, such as `key_bits`. I turn it into a loop over `type_list` with force 0 and 1, keeping the arguments 5000, 9000 and 13. The old k6v8 call is one of its iterations, with the same three figures. I also check directly that the bucket's `entries` is the index capacity without force and the pointer capacity with it, and that `TAVO_KV_PTR` agrees.

Take k4v4, whose figures are 7, 6 and 3. Suppose the function took the count bits for the pointer capacity. With force 1, the bucket would report 3 entries where the new check expects 6, and the comparison with `layout_kv` would fail as well. Under the present lines, k6v8 passes 4, 3 and 3, and exchanging the last two gives 4, 3 and 3 again, so the same mistake stays hidden.

All of the expectations rest on two premises: that the plain rule describes `layout_kv`, which the random comparison already checks, and that the bucketed function takes the remaining arguments just as `layout_kv` does, which its declaration states. I do not try invented figures, such as a capacity that no type has, because neither premise says what should come out then. The library itself does not change, and neither do the existing checks of `layout_kv`.

@@ -120,21 +120,38 @@
     return s;
 }
 
+// Puts the status of a layout call and the figures it left in the table into a shape.
+shape shape_of(ub4 status, const tavo_kv &kv) {
+    shape s;
+    s.status = status;
+    s.flags = kv.flags;
+    for (int r = 0; r < 3; r++) {
+        const tavo_kv_region &from = kv.region[r];
+        s.region[r] = {from.segment_count, from.segment_id_bits, from.element_bits, from.alloc_hint,
+                       from.element_size,  from.entries,         from.one};
+    }
+    return s;
+}
+
 shape actual_layout(ub8 ndv, ub8 rows, ub4 flags, ub4 segment_log2, ub4 lower, ub4 upper, ub4 percent, bool force) {
     tavo_kv kv;
     // Fields the layout never writes stay 0xee, so they mismatch the zeros of plain_layout instead
     // of passing by chance.
     std::memset(&kv, 0xee, sizeof kv);
     kv.flags = flags;
-    shape s;
-    s.status = lib()->layout_kv(ndv, rows, &kv.flags, &kv, segment_log2, lower, upper, percent, force);
-    s.flags = kv.flags;
-    for (int r = 0; r < 3; r++) {
-        const tavo_kv_region &from = kv.region[r];
-        s.region[r] = {from.segment_count, from.segment_id_bits, from.element_bits, from.alloc_hint,
-                       from.element_size,  from.entries,         from.one};
-    }
-    return s;
+    const ub4 status = lib()->layout_kv(ndv, rows, &kv.flags, &kv, segment_log2, lower, upper, percent, force);
+    return shape_of(status, kv);
+}
+
+// The same through the function that takes the bucket's figures as arguments. The table starts
+// zeroed, because clearing unused fields is not part of what that function promises.
+shape bucketed_layout(ub8 ndv, ub8 rows, ub4 flags, const type_figures &t, ub4 segment_log2, ub4 lower, ub4 upper,
+                      ub4 percent, bool force) {
+    tavo_kv kv{};
+    kv.flags = flags;
+    const ub4 status = tavo_kv_layout_bucketed(ndv, rows, &kv.flags, t.index_capacity, t.pointer_capacity, t.count_bits,
+                                               segment_log2, &kv, lower, upper, percent, force);
+    return shape_of(status, kv);
 }
 
 TEST(KvLayout, AgreesWithThePlainRuleOverRandomInputs) {
@@ -142,6 +159,8 @@
     // Keeps the top 1 to `bits` bits of a draw, so small and large magnitudes both come up often.
     const auto number = [&](unsigned bits) { return rng() >> (64 - 1 - rng() % bits) & ((1ull << bits) - 1); };
     ub4 of_status[25] = {}, pointers = 0, indices = 0;
+    // Results of tavo_kv_layout_bucketed by type code: index form, pointer form, refused.
+    ub4 bucketed[16][3] = {};
     for (int i = 0; i < 200000; i++) {
         // Two draws in three give rows of their own; the third puts rows at or just above ndv, so
         // min(ndv, rows) takes ndv.
@@ -158,21 +177,45 @@
         const bool force = rng() % 4 == 0;
         const shape want = plain_layout(ndv, rows, flags, segment_log2, lower, upper, percent, force);
         const shape got = actual_layout(ndv, rows, flags, segment_log2, lower, upper, percent, force);
-        ASSERT_EQ(got.status, want.status) << ndv << " " << rows << " type " << type << " kind " << kind;
-        ASSERT_EQ(got.flags, want.flags);
+        // The arguments of this draw; called only when a check fails.
+        const auto where = [&] {
+            return ::testing::Message() << "ndv " << ndv << ", rows " << rows << ", type " << type << ", kind " << kind
+                                        << ", flags " << flags << ", segment_log2 " << segment_log2 << ", lower "
+                                        << lower << ", upper " << upper << ", percent " << percent << ", force "
+                                        << force;
+        };
+        ASSERT_EQ(got.status, want.status) << where();
+        ASSERT_EQ(got.flags, want.flags) << where();
         of_status[got.status]++;
         if (got.status == 0) {
             (got.flags & TAVO_KV_PTR ? pointers : indices)++;
             for (int r = 0; r < 3; r++)
-                ASSERT_EQ(got.region[r], want.region[r])
-                    << "region " << r << ": " << ndv << " " << rows << " " << flags << " " << segment_log2 << " "
-                    << lower << " " << upper << " " << percent << " " << force;
+                ASSERT_EQ(got.region[r], want.region[r]) << "region " << r << ": " << where();
         }
+
+        // The array kinds and whatever has no layout have no bucket either.
+        if (kind > 3 || want.status == 24)
+            continue;
+        // With the type's own figures the bucketed function must give the same shape. The bits under
+        // 0xc000 are the rule's to set, so they are not passed in.
+        const type_figures &t = figures_of(type);
+        const shape direct =
+            bucketed_layout(ndv, rows, flags & ~0xc000u, t, segment_log2, lower, upper, percent, force);
+        ASSERT_EQ(direct.status, want.status) << "bucketed " << t.name << ": " << where();
+        ASSERT_EQ(direct.flags, want.flags) << "bucketed " << t.name << ": " << where();
+        for (int r = 0; direct.status == 0 && r < 3; r++)
+            ASSERT_EQ(direct.region[r], want.region[r])
+                << "bucketed " << t.name << ", region " << r << ": " << where();
+        bucketed[type][direct.status != 0 ? 2 : direct.flags & TAVO_KV_PTR ? 1 : 0]++;
     }
     // Each status and both forms must come up more than 500 times, so that the draws reach every
     // branch of the rule.
     for (ub4 seen : {of_status[0], of_status[10], of_status[24], pointers, indices})
         EXPECT_GT(seen, 500u);
+    // So must each type's bucket in both forms and refused; refusals are rare, hence the low bound.
+    for (const type_figures &t : type_list())
+        for (ub4 seen : bucketed[t.code])
+            EXPECT_GT(seen, 10u) << t.name;
 }
 
 TEST(KvLayout, Turns) {
@@ -208,16 +251,24 @@
     EXPECT_EQ(s.status, 10u);
 }
 
-// The figures come in as arguments for any bucket.
+// The figures come in as arguments for any bucket. Whole records are compared, so the fields that a
+// shape leaves out count too.
 TEST(KvLayout, BucketedTakesItsFigures) {
-    // Both tables start zeroed, so the memcmp compares what the two calls wrote.
-    tavo_kv a{}, b{};
-    a.flags = b.flags = TAVO_KV_FLAGS(TAVO_KV_FIXED_KEY, TAVO_KV_K6V8);
-    EXPECT_EQ(lib()->layout_kv(5000, 9000, &a.flags, &a, 13, 0, ~0u, 0, 0), 0u);
-    // 4, 3 and 3 agree with k6v8's row in type_list: index capacity 4, pointer capacity 3 and
-    // count bits 3.
-    EXPECT_EQ(tavo_kv_layout_bucketed(5000, 9000, &b.flags, 4, 3, 3, 13, &b, 0, ~0u, 0, 0), 0u);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    for (const type_figures &t : type_list())
+        for (ub4 force : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", force " << force);
+            // Both tables start zeroed, so the memcmp compares what the two calls wrote.
+            tavo_kv a{}, b{};
+            a.flags = b.flags = TAVO_KV_FLAGS(TAVO_KV_FIXED_KEY, t.code);
+            EXPECT_EQ(lib()->layout_kv(5000, 9000, &a.flags, &a, 13, 0, ~0u, 0, force), 0u);
+            EXPECT_EQ(tavo_kv_layout_bucketed(5000, 9000, &b.flags, t.index_capacity, t.pointer_capacity,
+                                              t.count_bits, 13, &b, 0, ~0u, 0, force),
+                      0u);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            // 9000 rows lie within the band from 0 to ~0u, so only force leads to the pointer form.
+            EXPECT_EQ(b.flags & TAVO_KV_PTR, force ? TAVO_KV_PTR : 0u);
+            EXPECT_EQ(b.region[0].entries, force ? t.pointer_capacity : t.index_capacity);
+        }
 }
 
 } // namespace
